When the system cannot compare two path texts, the path comparisons quietly answer "different" or "not less", as if that were a real result. Make a comparison that could not be made surface as an error, so that callers never act on a made-up answer.

`CompareStringOrdinal` returns `CSTR_LESS_THAN`, `CSTR_EQUAL` or `CSTR_GREATER_THAN` when it succeeds, and 0 when it fails. Both `sameSpan` and `pathTextLess` test the result against a single constant, so a 0 becomes an ordinary `false`. The lengths are also cast from `std::size_t` to `int` with no check, and that cast is a way to provoke the failure. This matters because the program decides with these answers whether a path lies at or below a protected folder, and it orders sorted collections of paths with `pathTextLess`. In such a collection, `false` in both directions means that two paths are equivalent, so one of them could be dropped.

I want one helper in the anonymous namespace, `compareSpans`, that makes the system call and returns only a genuine outcome. Testing for 0 separately in both functions would repeat the same handling. The public comparison functions return plain `bool`, which has no room for a third answer, so an exception fits without touching any signature. A length above `INT_MAX` gets `std::length_error` before the cast, and a 0 from the system gets `std::system_error` carrying the code from `GetLastError`. I read that code before constructing the exception, so that nothing in between can overwrite it.

Take two spans of 2147483648 characters each. Today the cast gives a negative count that the system rejects, so `sameSpan` says `false` even for identical text; with the helper it throws `std::length_error`. A length of 4294967295 is worse, because it casts to -1, which tells the system to read up to the terminator instead. Ordinary input is unaffected: `C:\Temp` against `c:\temp` with length 7 yields `CSTR_EQUAL`, and so `true`, both ways.

`sameSpan` keeps its shortcut for length zero. `pathTextLess` still passes empty strings on to the system, and their `c_str()` pointer is valid, so an empty text should go on sorting before `a`; a test should pin that down, along with a prefix sorting before the longer text. The failure paths are hard to reach in a unit test without huge strings. It still has to be checked that the callers' outer error handling catches standard exceptions, though they can probably already meet `std::bad_alloc` from building strings.

@@ -8,13 +8,30 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <stdexcept>
+#include <system_error>
+
 namespace {
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN. Throws when the comparison cannot be made, so that
+// a failure is never taken for "different" or "not less".
+int compareSpans(const wchar_t* a, std::size_t aLength, const wchar_t* b, std::size_t bLength)
+{
+    if (aLength > INT_MAX || bLength > INT_MAX)
+        throw std::length_error("Path text is too long to compare");
+    const int result = ::CompareStringOrdinal(a, static_cast<int>(aLength), b, static_cast<int>(bLength), TRUE);
+    if (result == 0) {
+        const DWORD error = ::GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "Cannot compare path texts");
+    }
+    return result;
+}
 
 bool sameSpan(const wchar_t* a, const wchar_t* b, std::size_t length)
 {
     // A zero length counts as equal without calling the API.
-    return length == 0 || ::CompareStringOrdinal(a, static_cast<int>(length), b, static_cast<int>(length), TRUE) ==
-                              CSTR_EQUAL;
+    return length == 0 || compareSpans(a, length, b, length) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -37,8 +54,7 @@
 bool pathTextLess(const std::wstring& a, const std::wstring& b)
 {
     // Compares the whole strings, so when one is a prefix of the other the shorter sorts first.
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_LESS_THAN;
+    return compareSpans(a.c_str(), a.size(), b.c_str(), b.size()) == CSTR_LESS_THAN;
 }
 
 bool startsWithPathText(const std::wstring& text, const std::wstring& prefix)
